The AutomationRegistry tests ignore a registry.ini that could not be written. A lookup on the missing file can then give the very result a broken-file case expects, so the case passes without testing anything. A failed set-up should fail the test and say what went wrong. In the broken-registry cases, every failure should name its case, and a wrong lookup result should be readable as an HRESULT.

Write sends the text through a temporary std::ofstream and never looks at the stream state. If registry.ini cannot be opened, or the data cannot be flushed, nothing is reported and the test continues with a missing or incomplete file. This matters here because LookUpLocalServer documents a missing or unreadable file as CO_E_CLASSSTRING, which is also a result the table of broken files expects.

The "binary garbage" case shows the effect. It expects kCO_E_CLASSSTRING. If the open fails today, no file exists, the lookup returns kCO_E_CLASSSTRING, and the case passes although no garbage was ever read. With a checked Write, the same failure stops the test with "cannot open", the path, and the case name. The reverse situation is confusing rather than hidden: a case that expects kREGDB_E_READREGDB but gets kCO_E_CLASSSTRING prints -2147221168 and -2147221005, and nobody recognises those numbers. DescribeHResult exists for error messages and gives the hexadecimal code with a short explanation, so the output should start those two descriptions with 0x80040150 and 0x800401F3.

I put the checks inside Write, because both tests that prepare a file go through it. It has to close the stream explicitly before the second check: small texts like these probably stay in the buffer until then, so a write error may only appear in the state after close. Returning a bool would leave each caller free to ignore it again. A fatal assertion inside a helper only leaves that helper, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In RegisteredServerIsFoundAndOtherEntriesStay this also prevents RegisterLocalServer from running without the foreign section the test is meant to preserve.

The removal at the top of the loop needs similar care. The present overload of std::filesystem::remove throws on an error, and the exception carries no case name. The std::error_code overload lets me assert with the path and the system message. A file that does not exist is not an error for that overload, so the first pass through the loop, which has nothing to delete, still succeeds. I put the case name in a SCOPED_TRACE at the start of each iteration, so it accompanies failures from the removal, from Write and from the lookup comparison. The comparison then no longer has to stream c.name itself.

The lookup arguments, the table and the expected results stay as they are, so a healthy run makes the same comparisons as before. The lookup result moves into a local variable because both the comparison and its message need it, and a second lookup just for the message would be wasteful. What these tests must pin down is that each result comes from the file the case describes. The new assertions guarantee that its bytes were accepted by the stream before the lookup starts. No other file has to change, since the registry header already brings in the declaration of DescribeHResult.

@@ -27,9 +27,17 @@
         ASSERT_FALSE(folder_.empty());
         file_ = folder_ + "/registry.ini";
     }
-    // Opening without append replaces the whole file each time; the temporary stream closes at the
-    // end of the statement.
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Opening without append replaces the whole file each time. A failure is fatal, because a
+    // lookup on a missing file gives a result that some tests expect. Call this through
+    // ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+    void Write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file_ << " for writing";
+        out << text;
+        // Closing flushes the buffer, so the check after it also sees late write errors.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file_;
+    }
 
     test::CTempFolder temp_;
     std::string folder_;
@@ -38,7 +46,8 @@
 
 TEST_F(AutomationRegistryTest, RegisteredServerIsFoundAndOtherEntriesStay) {
     // A foreign section is written first to check that registering keeps other entries.
-    Write("[Other.Control]\nCLSID={00000000-0000-0000-0000-000000000001}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Other.Control]\nCLSID={00000000-0000-0000-0000-000000000001}\n"));
     ASSERT_TRUE(RegisterLocalServer(file_, "OvixAgent.Application", kClassId, "/opt/a/OvixAgent"));
     // Registering the same ProgID again replaces the program path, so the lookup expects /opt/b.
     ASSERT_TRUE(RegisterLocalServer(file_, "OvixAgent.Application", kClassId, "/opt/b/OvixAgent"));
@@ -83,13 +92,19 @@
         {"binary garbage", "\x01\x02[\xff\xfe=\n==\n[[]]\n\0\0\0", kCO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those inside Write.
+        SCOPED_TRACE(c.name);
         // Removes the previous case's file so that the null-text case really has no file.
-        std::filesystem::remove(file_);
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        ASSERT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
         if (c.text != nullptr) {
-            Write(c.text);
+            ASSERT_NO_FATAL_FAILURE(Write(c.text));
         }
         LocalServerEntry entry;
-        EXPECT_EQ(LookUpLocalServer(file_, "OvixAgent.Application", entry), c.expected) << c.name;
+        const HResult result = LookUpLocalServer(file_, "OvixAgent.Application", entry);
+        EXPECT_EQ(result, c.expected) << "got " << DescribeHResult(result) << "\nexpected "
+                                      << DescribeHResult(c.expected);
     }
 }
 
